The main menu can only be worked with the mouse. The one key it answers is M for the sound, although the task screen takes its answers from the number keys. Please let the menu be used from the keyboard. Keys 1 to 8 should choose the theme pictures from left to right, F and T the limits 5 and 10, P should play and Q should exit, and the letters should also work on a Russian layout. Any other character key should write each picture's key beneath it until Play is used. Mouse behaviour and the M key stay as they are.

The menu's `OnKeyPress` handler passes every key to `AnswerSoundKey` and does nothing else. That function compares the key with four characters, the Latin m and M and the Cyrillic ь and Ь, and toggles the sound on a match. Any other character falls through without effect. Theme, limit, Play and Exit are reachable only through the `OnClick` handlers set in the constructor.

This stands out because the other two screens do answer keys. `TForm2` takes 1 to 9, and 0 for 10, as clicks on its answer zones, and `TForm3` goes on at any character key. A child can therefore answer a whole run of tasks from the keyboard but needs a mouse to start the first one. The menu is the natural place to close that gap.

A key should do exactly what a click does, so I want it to run the same handler with the same `Sender`, not a second copy of the behaviour. For a theme that matters directly: the constructor's comment says `vybortemy` hands the control's name to `ChooseTheme`, so the key has to pass the real `TImage`. Pointers to members of `TForm1` express this well, because a table can then name a control and its handler before any form exists.

The constructor currently matches the theme pictures through two local arrays, `themes` and `themeNames`, and its comment warns that their order must agree with `geometry::Theme(i)`. Number keys would need the same order a third time if I left those arrays local. I prefer one file-level table, `Themes`, where each row holds the control and its name. The constructor fills the controls from it and key n picks row n - 1, so the digits follow the same order as the places on screen. The assertion on the number of themes moves along with the table.

The four buttons get the same treatment in `Buttons`. Today each is built by its own few lines, with its name, designed rectangle, picture and click handler. If only the keys went into a table, the click handler of each button would be named twice. One row per button, holding its keys, label, control, name, rectangle and handlers, lets the constructor and the keyboard read the same `click` member.

Building the buttons in a loop must not lose their differences. `Imgplay` sets `AutoSize` before its picture is loaded, and since an `AutoSize` control takes its picture's size on loading, the loop keeps that order. Only Play and Exit have a mouse-move handler today, so the rows for 5 and 10 carry a null `hover` and their `OnMouseMove` stays unset. The rows run in today's creation order, which also keeps the stacking order of these controls.

The choice of letters follows the existing M key. F and T stand for five and ten, P for play and Q for quit. The digit 5 cannot mean the limit, since it already names the fifth theme. `AnswerSoundKey` accepts the letter that the same physical key types on a Russian layout, so each button does likewise: а for F, е for T, з for P and й for Q, in both cases. Each set is a short `std::u32string_view`, and the sound key's four characters become one as well, so the menu can recognise it without repeating the comparison.

I considered Enter, Space and a moving focus. `OnKeyPress` delivers a `char32_t`, and whether the toolkit passes Enter or Tab through it would still have to be checked, while arrow keys have no character at all. Direct keys avoid that question and take one press per choice. They also fit the task screen, where a number key acts at once.

Keys nobody can discover are of little use, but a permanent legend would change how the menu looks for everyone. I therefore let a character with no meaning on the menu write the keys under their pictures. Someone who tries the keyboard at random finds the labels, and a player who uses only the mouse sees the same menu as before. M toggles the sound and shows no labels, exactly because it does have a meaning.

How the labels are drawn needs some care. Calling `Repaint` would redraw the whole form, and anything drawn on the canvas outside a paint lasts only until the next paint of its area, so the drawn look of the limit buttons would probably be lost. Writing the labels straight onto the canvas avoids that. `FormPaint` writes them again whenever the flag `keyHints` is set, so they survive a later paint such as the one caused by moving the marker. The function puts the canvas font back afterwards, because the credit line relies on it.

`keyHints` cannot be a member without touching the class declaration, so it sits beside the tables in the unnamed namespace. `FormCreate` clears it, so a second menu made in the same process starts clean. Play clears it too, by mouse or by key, and since a form uncovered by another is painted again, the menu comes back without labels. The flag is set only after the writing has succeeded, so a failed `TextOut` does not make every later paint attempt the labels as well.

Take the key 3. At present it matches none of the four characters in `AnswerSoundKey`, so nothing happens. Afterwards `key - U'1'` is 2, which selects the `Imgflot` row, and `vybortemy` receives that control just as from a click. Now take з, which is also ignored today. It is found in the row for `Imgplay`, so `ImgplayClick` runs and the task screen opens. The key 9 lies past the eight themes and belongs to no button, so it brings up the labels, and a second 9 changes nothing because they are already there.

Label positions come from the controls themselves, not from the designed rectangles, because `FormCreate` moves Exit, and Play as well, from its designed place. Each label is centred under its picture with a gap of 2 pixels. The first theme picture occupies 56 to 108 vertically, so its label starts at 110. The marker takes its size from its own picture, so whether it reaches down over the label of the chosen theme should be checked on screen.

Tests should press each of the eight digits and compare `game.theme` with what a click on the same picture gives. They should do the same for `game.limit` with F, T and their Cyrillic counterparts, and check that P shows `Form2` and that Q closes the menu. M must still flip `SoundOn()` and leave the pixels of the menu alone. One more case should show the labels with an unassigned key, choose a theme, and find the labels still there, then play and return to a menu without them.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu and the program's start-up, and holds the game state the screens share.
- * Clicks on the menu write the theme and limit into that state; Play starts a task from it and
- * shows Form2. Form3 calls back here, to pokaz for its picture and to pusk for the next task.
+ * Clicks and keys on the menu write the theme and limit into that state; Play starts a task from
+ * it and shows Form2. A key runs the click handler of its picture, so both do the same.
+ * Form3 calls back here, to pokaz for its picture and to pusk for the next task.
  * RunGame creates the forms before the loop, since these handlers reach one another's screens
  * through the global pointers.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 GameState game;
 TForm1* Form1 = nullptr;
@@ -30,6 +32,115 @@
     return image;
 }
 
+// One theme picture of the menu: the member that holds its control, and the control's name.
+struct ThemePicture {
+    TImage* TForm1::*control;
+    const char* name;
+};
+
+// From left to right: entry i stands at geometry::Theme(i) and answers the number key i + 1.
+constexpr ThemePicture Themes[] = {
+    {&TForm1::Imgavto, "Imgavto"},
+    {&TForm1::Imgavia, "Imgavia"},
+    {&TForm1::Imgflot, "Imgflot"},
+    {&TForm1::Imgvert, "Imgvert"},
+    {&TForm1::Imgtank, "Imgtank"},
+    {&TForm1::Imgpars, "Imgpars"},
+    {&TForm1::Imgrobo, "Imgrobo"},
+    {&TForm1::Imgmult, "Imgmult"},
+};
+static_assert(std::size(Themes) == geometry::ThemeCount);
+
+// One button of the menu, for the mouse and the keyboard alike.
+struct MenuButton {
+    // The characters its key types: both cases, on a Latin and on a Russian layout.
+    std::u32string_view keys;
+    // The key as the hint under the button names it.
+    const char* label;
+    TImage* TForm1::*control;
+    const char* name;
+    TRect designed;
+    bool autoSize;
+    void (TForm1::*click)(TObject*);
+    // Null for a button that does not light up under the mouse.
+    void (TForm1::*hover)(TObject*, int, int);
+};
+
+// In creation order.
+constexpr MenuButton Buttons[] = {
+    {U"fFаА", "F", &TForm1::Img5, "Img5", geometry::FiveButton, false,
+     &TForm1::Img5Click, nullptr},
+    {U"tTеЕ", "T", &TForm1::Img10, "Img10", geometry::TenButton, false,
+     &TForm1::Img10Click, nullptr},
+    {U"pPзЗ", "P", &TForm1::Imgplay, "Imgplay", geometry::PlayDesigned, true,
+     &TForm1::ImgplayClick, &TForm1::ImgplayMouseMove},
+    {U"qQйЙ", "Q", &TForm1::Imgexit, "Imgexit", geometry::MenuExitDesigned, false,
+     &TForm1::ImgexitClick, &TForm1::ImgexitMouseMove},
+};
+
+// The characters the sound key types, as for the buttons.
+constexpr std::u32string_view SoundKeys = U"mMьЬ";
+
+bool IsOneOf(std::u32string_view keys, char32_t key) {
+    return keys.find(key) != std::u32string_view::npos;
+}
+
+// The size of the key hints in points, and their distance below the pictures in pixels.
+constexpr int HintFontSize = 14;
+constexpr int HintGap = 2;
+
+// Whether the menu shows its key hints: from the first key without a meaning until Play.
+bool keyHints = false;
+
+// Writes a key centred under its picture, wherever the picture stands now.
+void WriteKeyHint(TCanvas& canvas, const TImage& image, const std::string& label) {
+    const int x = image.Left() + (image.Width() - canvas.TextWidth(label)) / 2;
+    canvas.TextOut(x, image.Top() + image.Height() + HintGap, label);
+}
+
+void WriteKeyHints(TForm1& form) {
+    TCanvas& canvas = *form.Canvas();
+    // The credit line is written in the canvas's own font, so that is put back afterwards.
+    const TFont font = canvas.Font;
+    canvas.Font.SetSize(HintFontSize);
+    canvas.Font.Color = clRed;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    for (int i = 0; i < geometry::ThemeCount; ++i)
+        WriteKeyHint(canvas, *(form.*Themes[i].control), std::to_string(i + 1));
+    for (const MenuButton& button : Buttons)
+        WriteKeyHint(canvas, *(form.*button.control), button.label);
+    canvas.Font = font;
+}
+
+// Draws straight on the canvas, as a repaint would take away what the click handlers drew there.
+// FormPaint writes the hints again from then on.
+void ShowKeyHints(TForm1& form) {
+    if (keyHints)
+        return;
+    WriteKeyHints(form);
+    keyHints = true;
+}
+
+// A key of the menu: the sound key, the number of a theme, the letter of a button, or any other
+// character, which shows the hints.
+void AnswerMenuKey(TForm1& form, char32_t key) {
+    if (IsOneOf(SoundKeys, key)) {
+        AnswerSoundKey(key);
+        return;
+    }
+    if (key >= U'1' && key < U'1' + std::size(Themes)) {
+        form.vybortemy(form.*Themes[key - U'1'].control);
+        return;
+    }
+    for (const MenuButton& button : Buttons) {
+        if (IsOneOf(button.keys, key)) {
+            (form.*button.click)(form.*button.control);
+            return;
+        }
+    }
+    ShowKeyHints(form);
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -37,21 +148,15 @@
     SetClientWidth(750);
     SetClientHeight(453);
 
-    // Pointers, names and places are matched by index, so all three orders must agree: i = 4 gives
-    // Imgtank, "Imgtank" and Theme(4). The assertion checks only how many names there are.
-    TImage** themes[] = {&Imgavto, &Imgavia, &Imgflot, &Imgvert,
-                         &Imgtank, &Imgpars, &Imgrobo, &Imgmult};
-    const char* themeNames[] = {"Imgavto", "Imgavia", "Imgflot", "Imgvert",
-                                "Imgtank", "Imgpars", "Imgrobo", "Imgmult"};
-    static_assert(std::size(themeNames) == geometry::ThemeCount);
+    // Table entries and places are matched by index: i = 4 gives Imgtank and Theme(4).
     for (int i = 0; i < geometry::ThemeCount; ++i) {
-        TImage* image = AddPicture(*this, themeNames[i], geometry::Theme(i));
+        TImage* image = AddPicture(*this, Themes[i].name, geometry::Theme(i));
         // The control's name is also the picture's key, as in "mainUnit/Imgavto.jpg", and
         // vybortemy hands it to ChooseTheme, so renaming a control changes both.
         const std::string ext = image->Name == "Imgtank" ? ".bmp" : ".jpg";
         LoadBuiltInPicture(*image, "mainUnit/" + image->Name + ext);
         image->OnClick = [this](TObject* s) { vybortemy(s); };
-        *themes[i] = image;
+        this->*Themes[i].control = image;
     }
 
     // Made without AddPicture, as it is only a marker: it gets no hand cursor and no click
@@ -62,24 +167,19 @@
     Imgfonar->SetBounds(marker.Left, marker.Top, marker.Width(), marker.Height());
     LoadBuiltInPicture(*Imgfonar, "mainUnit/Imgfonar.bmp");
 
-    Img5 = AddPicture(*this, "Img5", geometry::FiveButton);
-    LoadBuiltInPicture(*Img5, "mainUnit/Img5.bmp");
-    Img5->OnClick = [this](TObject* s) { Img5Click(s); };
-
-    Img10 = AddPicture(*this, "Img10", geometry::TenButton);
-    LoadBuiltInPicture(*Img10, "mainUnit/Img10.bmp");
-    Img10->OnClick = [this](TObject* s) { Img10Click(s); };
-
-    Imgplay = AddPicture(*this, "Imgplay", geometry::PlayDesigned);
-    Imgplay->AutoSize = true;
-    LoadBuiltInPicture(*Imgplay, "mainUnit/Imgplay.bmp");
-    Imgplay->OnClick = [this](TObject* s) { ImgplayClick(s); };
-    Imgplay->OnMouseMove = [this](TObject* s, int x, int y) { ImgplayMouseMove(s, x, y); };
-
-    Imgexit = AddPicture(*this, "Imgexit", geometry::MenuExitDesigned);
-    LoadBuiltInPicture(*Imgexit, "mainUnit/Imgexit.bmp");
-    Imgexit->OnClick = [this](TObject* s) { ImgexitClick(s); };
-    Imgexit->OnMouseMove = [this](TObject* s, int x, int y) { ImgexitMouseMove(s, x, y); };
+    for (const MenuButton& button : Buttons) {
+        TImage* image = AddPicture(*this, button.name, button.designed);
+        // Set before the picture is loaded, as loading is what sizes the control.
+        image->AutoSize = button.autoSize;
+        LoadBuiltInPicture(*image, "mainUnit/" + image->Name + ".bmp");
+        image->OnClick = [this, click = button.click](TObject* s) { (this->*click)(s); };
+        if (button.hover != nullptr) {
+            image->OnMouseMove = [this, hover = button.hover](TObject* s, int x, int y) {
+                (this->*hover)(s, x, y);
+            };
+        }
+        this->*button.control = image;
+    }
 
     Timer1.Name = "Timer1";
     Timer1.Interval = 100;
@@ -89,7 +189,7 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
     OnMouseMove = [this](TObject* s, int x, int y) { FormMouseMove(s, x, y); };
-    OnKeyPress = [](TObject*, char32_t& key) { AnswerSoundKey(key); };
+    OnKeyPress = [this](TObject*, char32_t& key) { AnswerMenuKey(*this, key); };
 }
 
 // Fits the menu to the game's screen size and moves Play and Exit from their designed places to
@@ -106,6 +206,7 @@
     Imgexit->SetLeft(geometry::MenuExit.Left);
     game.CountThemePictures();
     game.ChooseLanguage(UserInterfaceLanguage());
+    keyHints = false;
 }
 
 void TForm1::FormShow(TObject*) {
@@ -124,6 +225,8 @@
     // A clear brush lets the background show between the letters.
     Canvas()->Brush.Style = TBrushStyle::bsClear;
     Canvas()->TextOut(geometry::CreditLine.X, geometry::CreditLine.Y, CreditLine);
+    if (keyHints)
+        WriteKeyHints(*this);
 }
 
 void TForm1::DrawMainFile(const std::string& name, const TImage* at) {
@@ -161,6 +264,8 @@
 // The task is started first, so the screen comes up with its number of objects already chosen.
 void TForm1::ImgplayClick(TObject*) {
     pusk();
+    // The menu is painted again when the task screen uncovers it, then without the hints.
+    keyHints = false;
     Form2->Show();
 }
 
@@ -218,7 +323,7 @@
 }
 
 void AnswerSoundKey(char32_t key) {
-    if (key == U'm' || key == U'M' || key == U'ь' || key == U'Ь')
+    if (IsOneOf(SoundKeys, key))
         SetSoundOn(!SoundOn());
 }
 
